`sensorctl service` shows consumer and pool counters as running totals, such as frames received, drops, frames produced and frames delivered. A single call therefore cannot tell whether a pool is dropping frames now or dropped them long ago. Please let the user pass `--over SECONDS`, at most 60. The command then watches the service for that long and, after the usual state, also reports how much those consumer and pool counters grew and the time actually measured. This should work in both the text and the `--json` output. Without the option, the output must stay as it is today.

The command asks sensor-simd for its state once, through `queryState`, and prints what comes back. For a pool that means `poolDrops`, `produced` and `delivered`, and for a consumer `received` and `refused`. These are running totals, so the question that usually brings someone to this command, whether something is going wrong at this moment, has no answer in one call.

Take a capture pool that reports 120 drops and 90000 frames produced. Under the present lines the text says `drops 120` and `produced 90000`, and that is all. If all 120 drops happened while a consumer was starting, the rig is healthy; if they happened in the last few seconds, it is not. The user has to run the command twice, match the rows by eye and subtract.

With `--over 5`, suppose the second answer for the same pool has 120 drops and 90150 produced. The pools table then shows those newer totals, and a further section shows `drops 0` and `produced 150` for the stream. If the second answer instead has 150 drops, the section shows `drops 30`, which points to a current problem. The subtraction is trivial, but it belongs in the tool because the tool knows which rows correspond.

I take two samples inside one run instead of adding a mode that redraws until it is stopped. A repeating display raises questions about clearing the terminal, about the shape of the JSON, which is one document on one line today, and about handling Ctrl-C. Two samples give a bounded run with one result, and a script can read that result just as it reads the current one.

The growth goes into a section of its own and not into extra columns. The present rows are already wide, and scripts may well parse them. In JSON the same reasoning gives a top-level `interval` object holding `seconds`, `consumers` and `pools`, while the entries under the existing `consumers` and `pools` keys keep their fields. The new rows repeat the identifying fields, so that they can be read without joining them to the other tables.

Matching rows between the two samples needs an identity. For a pool it is `streamId` together with `output`, since a stream can have both a capture and a processed output. For a consumer I use `pid`, `app` and `channel`. I leave the stream list out of the match, because a consumer whose list changed would otherwise look new and its whole total would be reported as growth. Whether one process can hold two consumers with an identical channel name still has to be checked; if it can, both would be compared with the first match.

A consumer that appears only in the second sample has no earlier value. It connected during the watched time, so everything it has counted belongs to that time, and leaving its totals as they are gives the right growth. A consumer that appears only in the first sample has gone and is absent from the current table too, so it gets no row in the new section either.

The counters are `uint64_t`, so a plain subtraction is dangerous if the service restarts between the samples. With 90000 before and 60 afterwards, `now - before` would wrap to an enormous number. A total below its earlier value must have started again from zero, so in that case I report the current value, here 60. A restart after which the counter has already passed its old value cannot be recognised this way, but that is unlikely within a minute at most.

The time shown should be the time measured, not the time requested. The sleep can run long, and the second query takes time of its own. I read `steady_clock` after the first answer and again after the second, so clock adjustments do not distort the figure. Someone who wants frames per second can divide by `seconds` in the JSON, or by the two-decimal value in the text. I print counts and not rates, because for drops the count matters more and a small rate would hide it.

Both samples need the same error handling, so the call to `queryState` and the `IoError` with the `no sensor-simd: ` prefix move into one small helper. If the service goes away during the wait, the second call throws the same error as a failed first one. Both samples are taken before any output, so the existing behaviour holds: on failure nothing is printed to standard output. Printing the first sample early would look more responsive, but it would leave half a report behind when the second query fails.

For parsing I use `addSecondsOption`, the helper that the commands share for times. It accepts a value above zero and at most a given maximum, so a zero or a negative time is refused as a usage error before the service is contacted. That lets `m_over` start at 0 and mean that no time was given, without a second flag. I cap the time at 60 seconds because the command is silent while it waits. The option is registered in builds without the simulator as well, where running the command still ends in the same usage error. The sampling helpers sit inside the `SENSORCTL_SIMULATOR` condition, because they use its types and would otherwise be unused functions.

The comment on `configure` says that `--json` is the only option, which stops being true, so it has to name both. The comment at the top should mention the growth too. If the user documentation lists options per command, it probably needs a line as well, and that is worth checking separately.

Tests should first pin that a run without `--over` gives the same text and JSON as today, with no `interval` key. With the option against a running service that produces frames, `interval.seconds` should be at least about the requested time, and a pool's `produced` growth should not exceed its total. A consumer that connects during the wait should show growth equal to its total. Values of 0 and 61 should be refused while parsing, and stopping the service during the wait should give the I/O exit status with empty standard output.

@@ -1,10 +1,14 @@
 // service: the state of the sensor-simd that serves this PC: its consumers (process, application,
-// channel, streams, frames received and held, releases refused) and each stream's pool.
+// channel, streams, frames received and held, releases refused) and each stream's pool. With --over,
+// also how much the consumers' and pools' counters grow in the given time.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "command.h"
 #include "errors.h"
@@ -16,16 +20,62 @@
 
 namespace sensorctl {
 namespace {
+
+// The longest time --over takes, in seconds.
+constexpr double kMaxOver = 60;
+
+#if SENSORCTL_SIMULATOR
+using sensor_sim::service::State;
+
+// Asks the service at `path` once. queryState reports success as an empty string and failure as error
+// text, which the IoError carries.
+State sample(const std::string& path) {
+    State state;
+    if (const std::string error = sensor_sim::service::queryState(path, &state); !error.empty())
+        throw IoError("no sensor-simd: " + error);
+    return state;
+}
+
+// A counter below its earlier value started again from zero in between (the service restarted).
+uint64_t increase(uint64_t before, uint64_t now) {
+    return now < before ? now : now - before;
+}
+
+// `now` with the counters of its consumers and pools replaced by their growth since `before`. One that
+// `before` does not have is new, so its totals are its growth.
+State increaseSince(const State& before, State now) {
+    for (auto& c : now.consumers) {
+        for (const auto& b : before.consumers) {
+            if (b.pid != c.pid || b.app != c.app || b.channel != c.channel) continue;
+            c.received = increase(b.received, c.received);
+            c.refused = increase(b.refused, c.refused);
+            break;
+        }
+    }
+    for (auto& o : now.outputs) {
+        for (const auto& b : before.outputs) {
+            if (b.streamId != o.streamId || b.output != o.output) continue;
+            o.poolDrops = increase(b.poolDrops, o.poolDrops);
+            o.produced = increase(b.produced, o.produced);
+            o.delivered = increase(b.delivered, o.delivered);
+            break;
+        }
+    }
+    return now;
+}
+#endif
 
 // Reads the state of a running sensor-simd through its socket; only builds with
 // SENSORCTL_SIMULATOR do any work, and any other build refuses the command with a usage error.
 class ServiceCommand : public Command {
 public:
-    // Registers the "service" subcommand, whose only option is --json.
+    // Registers the "service" subcommand, whose options are --json and --over.
     CLI::App* configure(CLI::App& parent) override {
         CLI::App* cmd = parent.add_subcommand(
             "service", "State of sensor-simd (host platform only): consumers, held frames, pools and drops");
         cmd->add_flag("--json", m_json, "Print JSON");
+        addSecondsOption(*cmd, "--over", m_over, kMaxOver,
+                         "Also show how much the counters grow in this many seconds (at most 60)");
         return cmd;
     }
 
@@ -35,11 +85,18 @@
         // default path.
         std::string path = sensor_sim::service::socketFromEnvironment();
         if (path.empty()) path = sensor_sim::service::defaultSocketPath();
-        sensor_sim::service::State state;
-        // queryState reports success as an empty string and failure as error text; on failure
-        // nothing is printed and the text is carried in the IoError.
-        if (const std::string error = sensor_sim::service::queryState(path, &state); !error.empty())
-            throw IoError("no sensor-simd: " + error);
+        // Every sample is taken before the first output, so on failure nothing is printed.
+        State state = sample(path);
+        State gained;
+        double seconds = 0;  // measured, as the sleep and the second query may take longer than asked
+        if (m_over > 0) {
+            const State before = state;
+            const auto start = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::duration<double>(m_over));
+            state = sample(path);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            gained = increaseSince(before, state);
+        }
         // The JSON output is dumped without indentation, as a single line followed by a newline.
         if (m_json) {
             // consumers and pools start as empty arrays, so both keys are present even when the
@@ -76,6 +133,26 @@
                                         { "delivered",
                                           o.delivered }});
             }
+            if (m_over > 0) {
+                nlohmann::ordered_json interval{{"seconds", seconds},
+                                                {"consumers", nlohmann::json::array()},
+                                                {"pools", nlohmann::json::array()}};
+                for (const auto& c : gained.consumers) {
+                    interval["consumers"].push_back({{"pid", c.pid},
+                                                     {"application", c.app},
+                                                     {"channel", c.channel},
+                                                     {"framesReceived", c.received},
+                                                     {"releasesRefused", c.refused}});
+                }
+                for (const auto& o : gained.outputs) {
+                    interval["pools"].push_back({{"stream", o.streamId},
+                                                 {"output", o.output == 1 ? "processed" : "capture"},
+                                                 {"drops", o.poolDrops},
+                                                 {"produced", o.produced},
+                                                 {"delivered", o.delivered}});
+                }
+                doc["interval"] = interval;
+            }
             io.out.write(doc.dump() + "\n");
             return kExitOk;
         }
@@ -99,6 +176,17 @@
                          o.streamId, o.output == 1 ? "processed" : "capture", o.inUse, o.poolSize,
                          o.poolDrops, o.produced, o.delivered);
         }
+        if (m_over > 0) {
+            io.out.print("growth in {:.2f} s\n", seconds);
+            for (const auto& c : gained.consumers) {
+                io.out.print("  pid {:<7} {:<8} {:<28} received {:<7} refused {}\n", c.pid, c.app, c.channel,
+                             c.received, c.refused);
+            }
+            for (const auto& o : gained.outputs) {
+                io.out.print("  stream {:>2} {:<9} drops {:<6} produced {:<8} delivered {}\n", o.streamId,
+                             o.output == 1 ? "processed" : "capture", o.poolDrops, o.produced, o.delivered);
+            }
+        }
         return kExitOk;
 #else
         (void)io;
@@ -111,6 +199,8 @@
 private:
     // Set by --json.
     bool m_json = false;
+    // Set by --over, in seconds; 0 when it is not given.
+    double m_over = 0;
 };
 
 }  // namespace
